The particle system tests promise more than they check. The emission rate is meant to follow the nearest camera, yet the test named for that sets up a single camera. The draw list test gives each list one emitter, sees it from one camera, and would accept an entry that points at a dead slot or repeats a particle. Please cover rates with two cameras, and lists that two emitters share and several cameras see from different sides, including one with the particles behind it. Wrong lists or rates would otherwise go unnoticed.

FarEmittersEmitAtTheInverseSquareOfTheNearestCamera carries the word nearest in its name, but it creates one camera, "Eye" at the origin, before it places its emitters. With a single camera there is no choice to make. Code that took the first camera of the pool, the last one or the farthest one would pass just as well as code that looks for the nearest.

The list test has a similar gap. In AdditiveAndAlphaParticlesGoToTheirOwnListsBackToFront, glow fills the additive list and smoke fills the alpha list, so each list comes from exactly one emitter. The particle system is documented as merging the lists of all emitters per camera and sorting the result. A merge that only appended one emitter's sorted particles after another's would not be noticed there.

The check on the entries is also weaker than its comment. It subtracts the start of glow's array from entry.particle and requires the result to be less than GetMaxParticles(). That bounds the index from above only. It also says nothing about whether the slot is alive or whether the same particle is listed twice, and it is applied to the additive list but not to alpha.

Some values make this concrete. An emitter has 500 slots by default. An entry three slots before the start of the array gives -3, and -3 is less than 500, so it passes. An entry for a dead slot at index 200 passes too. If one live particle is listed twice and another is missing, the size still equals Live(*glow) and every index is in range, so the test stays green.

I want one check that states what a correct list is: each live particle of the given emitters exactly once, nothing else, farthest first. ExpectWholeList collects the addresses of the live particles in a set and erases one for each entry. An erase that returns 0 means the entry is dead, foreign or repeated, and anything left in the set at the end was never listed. All of the faulty lists above fail this way.

I could have added a lower bound to the index check instead. That would close the -3 case, but not the dead slot or the repeated particle. It also does not carry over to a list with two emitters, where subtracting pointers into two different arrays is not defined. Comparing addresses through a set works for any number of emitters, and the pools are small enough that the cost does not matter.

The order check stays as it is in substance: neighbours are compared with ASSERT_GE, so equal depths remain allowed. It moves into the shared helper because the new test needs it for more than one camera. The helper also asserts that there is at least one live particle, since an empty list from an empty emitter would otherwise satisfy everything.

The set-up of the list test is needed again as well. Five frames with z speeds between -3 and 3 spread the particles, then the emitters stop and one more frame runs, because births come after the listing. That last point is easy to get wrong in a second copy, so I put the sequence into SpreadAndList with its comment. The existing test then runs the same steps with the same values as today.

For the rate I place one camera at x = 0 and one at x = 1000. The emitter at 120 is nearest to the first camera, and 10000 / 14400 of 100 births is 69.4, which is cut to 69. The emitter at 825 is 175 from the second camera, and 10000 / 30625 gives 32.7, cut to 32. A third emitter at 990 is only 10 units from the second camera and gets the full 100.

These positions separate the possible mistakes. If only the first camera counted, the emitter at 825 would have 10000 / 680625 of the rate and give 1 birth instead of 32. If only the second counted, the emitter at 120 would be 880 away and would also give 1 instead of 69. I avoid distances such as 200, where the exact result is 25, because a tiny rounding error could then turn the count into 24.

For the lists I use two emitters one unit apart along z. The oldest particles move for about half a second at up to 3 units per second, so each cloud reaches roughly 1.5 units either way and the two overlap in depth. A list that was concatenated without sorting would therefore almost surely break the order. The entries must also carry two different source values, since source is documented as naming the emitter an entry came from.

Three cameras look at this scene. Front stands at z = -10 and looks along +z, Back stands at z = 10 and is turned by 180 degrees, and Past stands at z = 30 looking along +z with everything behind it. Front and Back must each list all the particles, in opposite orders. Past must list none, and I accept either an empty list or no map entry, because both mean that nothing is drawn.

The opposite order needs some tolerance. A particle at z = 1 has depth 11 from Front and 9 from Back, while one at z = -1 has 9 and 11. But two particles at nearly the same z can round to the same depth from one side and differ from the other. So I compare Back's depths only where Front's neighbours differ by more than 0.001, which leaves rounding out without giving up the real check.

The tests lean on documented behaviour of the emitter and the system: the rate follows the nearest camera beyond 100 units, and each camera lists what it has in front. I assume that the camera's direction follows the turn of its transform, which the fixture's own description of CameraAt says. No program code has to change, and the file's opening comment should mention that several cameras are now part of what is tested.

@@ -3,7 +3,8 @@
  * by hand, then look at the particles and the per-camera lists. In a frame, enabled emitters are
  * updated in page tasks that each send a report, and the last report leads to the sync event the
  * engine's frame waits on. The tests check that this chain completes with no emitters, many or a
- * throwing one, and how distance, build kind and disabling change what is born and listed.
+ * throwing one, and how distance, build kind and disabling change what is born and listed, with
+ * one camera and with several.
  */
 #include "Support/ParticleWorld.h"
 #include "Support/ScopedBuildKind.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -60,6 +65,38 @@
         for (const Particle& particle : emitter.GetParticles())
             n += particle.alive;
         return n;
+    }
+    // Spreads the emitters' particles along z by their own velocities, then lists all of them.
+    void SpreadAndList(std::initializer_list<ParticleEmitter*> emitters)
+    {
+        for (ParticleEmitter* emitter : emitters)
+        {
+            emitter->SetVelocityMin(Vec3(0, 0, -3));
+            emitter->SetVelocityMax(Vec3(0, 0, 3));
+        }
+        for (int i = 0; i < 5; ++i)
+            FullFrame(0.1f);
+        // Births come after the listing: a frame without births lists them all.
+        for (ParticleEmitter* emitter : emitters)
+            emitter->Stop();
+        FullFrame(0.1f);
+    }
+    // The list holds each live particle of the emitters once and nothing else, back to front.
+    static void ExpectWholeList(const ParticleSystem::List& list,
+                                std::initializer_list<const ParticleEmitter*> emitters)
+    {
+        std::set<const Particle*> live;
+        for (const ParticleEmitter* emitter : emitters)
+            for (const Particle& particle : emitter->GetParticles())
+                if (particle.alive)
+                    live.insert(&particle);
+        ASSERT_FALSE(live.empty());
+        for (const ParticleSystem::Entry& entry : list)
+            EXPECT_EQ(live.erase(entry.particle), 1u) << "dead, listed twice or of another emitter";
+        EXPECT_TRUE(live.empty()) << live.size() << " live particles are not listed";
+        // Compares neighbours, the farther one first; equal depths are allowed.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            ASSERT_GE(list[i - 1].depth, list[i].depth);
     }
 };
 
@@ -83,6 +120,21 @@
     EXPECT_EQ(reports.syncs, 2u);
     EXPECT_EQ(particles.GetPageCount(), 5u);
     EXPECT_EQ(particles.GetUpdateCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, TheNearestOfTwoCamerasSetsTheRateWhicheverWasMadeFirst)
+{
+    CameraAt("First", Vec3(0, 0, 0));
+    CameraAt("Second", Vec3(1000, 0, 0));
+    ParticleEmitter* byFirst = Still(Vec3(120, 0, 0));
+    ParticleEmitter* bySecond = Still(Vec3(825, 0, 0));
+    ParticleEmitter* besideSecond = Still(Vec3(990, 0, 0));
+    FullFrame(1.0f);
+    // 10000 / 14400 of 100 births is 69.4; the other camera's distance would leave 1.
+    EXPECT_EQ(Live(*byFirst), 69u);
+    // 175 away: 10000 / 30625 of 100 births is 32.7; again the other camera would leave 1.
+    EXPECT_EQ(Live(*bySecond), 32u);
+    EXPECT_EQ(Live(*besideSecond), 100u);
 }
 
 TEST_F(ParticleSystemTest, FarEmittersEmitAtTheInverseSquareOfTheNearestCamera)
@@ -147,32 +199,15 @@
     ParticleEmitter* glow = Still(Vec3(0, 0, 0));
     ParticleEmitter* smoke = Still(Vec3(0, 0, 5));
     smoke->SetAdditiveBlending(false);
-    // Particles spread along z by their own velocities.
-    for (ParticleEmitter* emitter : {glow, smoke})
-    {
-        emitter->SetVelocityMin(Vec3(0, 0, -3));
-        emitter->SetVelocityMax(Vec3(0, 0, 3));
-    }
-    for (int i = 0; i < 5; ++i)
-        FullFrame(0.1f);
-    // Births come after the listing: a frame without births lists them all.
-    glow->Stop();
-    smoke->Stop();
-    FullFrame(0.1f);
+    SpreadAndList({glow, smoke});
     const unsigned id = camera->GetComponentID();
     const auto& additive = particles.GetAdditiveLists().at(id);
     const auto& alpha = particles.GetAlphaLists().at(id);
     EXPECT_EQ(additive.size(), Live(*glow));
     EXPECT_EQ(alpha.size(), Live(*smoke));
-    // Compares neighbours, the farther one first; equal depths are allowed. The random z speeds
-    // give the particles different depths to sort.
-    for (const ParticleSystem::List* list : {&additive, &alpha})
-        for (std::size_t i = 1; i < list->size(); ++i)
-            ASSERT_GE((*list)[i - 1].depth, (*list)[i].depth);
-    // An entry points straight into its emitter's particle array, so the distance from the start
-    // is the particle's index and has to be below the pool size.
-    for (const ParticleSystem::Entry& entry : additive)
-        EXPECT_LT(entry.particle - glow->GetParticles().data(), glow->GetMaxParticles());
+    // The random z speeds give the particles different depths to sort.
+    ExpectWholeList(additive, {glow});
+    ExpectWholeList(alpha, {smoke});
 
     // A level load empties the lists and kills the particles; the settings stay.
     particles.ClearParticles();
@@ -180,6 +215,40 @@
     EXPECT_TRUE(particles.GetAdditiveLists().at(id).empty());
     EXPECT_EQ(Live(*glow), 0u);
     EXPECT_FALSE(smoke->GetAdditiveBlending());
+}
+
+TEST_F(ParticleSystemTest, EachCameraListsTheParticlesOfBothEmittersFromItsOwnSide)
+{
+    const unsigned front = CameraAt("Front", Vec3(0, 0, -10))->GetComponentID();
+    const unsigned back = CameraAt("Back", Vec3(0, 0, 10), Vec3(0, 180, 0))->GetComponentID();
+    // Looks along +z from beyond the emitters: every particle is behind it.
+    const unsigned past = CameraAt("Past", Vec3(0, 0, 30))->GetComponentID();
+    // Closer together than their particles spread, so the two have to be sorted into each other.
+    ParticleEmitter* one = Still(Vec3(0, 0, 0));
+    ParticleEmitter* other = Still(Vec3(0, 0, 1));
+    SpreadAndList({one, other});
+
+    const ParticleSystem::Lists& lists = particles.GetAdditiveLists();
+    const ParticleSystem::List& fromFront = lists.at(front);
+    ExpectWholeList(fromFront, {one, other});
+    ExpectWholeList(lists.at(back), {one, other});
+    const auto behind = lists.find(past);
+    EXPECT_TRUE(behind == lists.end() || behind->second.empty());
+
+    std::set<unsigned> sources;
+    for (const ParticleSystem::Entry& entry : fromFront)
+        sources.insert(entry.source);
+    EXPECT_EQ(sources.size(), 2u);
+
+    // What is farther from the front is nearer from the back; near ties are left to rounding.
+    std::map<const Particle*, float> backDepth;
+    for (const ParticleSystem::Entry& entry : lists.at(back))
+        backDepth[entry.particle] = entry.depth;
+    for (std::size_t i = 1; i < fromFront.size(); ++i)
+    {
+        if (fromFront[i - 1].depth - fromFront[i].depth > 0.001f)
+            EXPECT_LT(backDepth[fromFront[i - 1].particle], backDepth[fromFront[i].particle]);
+    }
 }
 
 TEST_F(ParticleSystemTest, AThrowingUpdateStillReportsAndNamesItsOwner)
